The Modbus tunnel for register pairs spells out its frame lengths and the place of the value as bare numbers in request packing, answer checking and answer unpacking. The same 9 and 8 appear in all three, and nothing ties them together, so correcting one function can silently leave it disagreeing with the others. Please rewrite this part so that the read and write frame layouts are described once, and packing, checking and unpacking all take their lengths and value positions from that description. The bytes sent, the reported lengths and the accepted answers must stay exactly as they are.

The tunnel handles two Modbus functions, 3 for reading a register pair and 16 for writing one, and each has a request frame and an answer frame. The present code never states the layout of these four frames as such. It is spread over three functions as literals: PackRequest sets RequestLength and AnswerLength to 8 and 9 for a read and to 13 and 8 for a write, ModbusPairAnswerMatches compares length with 9 or 8, and UnpackAnswer passes 9 or 8 again when it checks the buffer. The CRC counts 6 and 11 in PackRequest are further consequences of the same layout.

The trouble is that these numbers depend on each other and the code does not say so. The 11 given to PutCrc16 is the 13 in RequestLength without the CRC, and the 9 in the matcher has to equal the 9 that PackRequest announces. If one of them is changed alone, everything still compiles. The exchange would then wait for one length while the check demands another, and every transaction of that kind would be refused.

Looking at the four frames together, I see that one fact per frame is enough: where the value starts, or that there is no value. A frame with a value consists of everything before it, four value bytes and two CRC bytes. A frame without a value is the six-byte head, meaning address, function, register and register count, followed by the CRC. The write answer fits this rule because it repeats the register and the count from the request.

So I describe each function with a small TPairFrames record that holds the function code, the value position in the request and the value position in the answer, with 0 standing for no value. Position 0 is always the address byte, so it can never be a real value position. The read record is 3, 0, 3 and the write record is 16, 7, 0. FrameLength turns a position into a length, which means that no length is typed in by hand any more.

The simpler alternative is to give names to 8, 9 and 13 and leave the branches alone. That would make the numbers easier to read, but the lengths, CRC counts and offsets would still be independent constants that someone has to keep consistent. Deriving the lengths removes that duty. A class per function would go too far in the other direction, because the two cases differ only in data and the surrounding flow is the same.

The size byte follows from the same description. In a write request b[6] is 4 and the value begins at index 7; in a read answer a[2] must be 4 and the value begins at index 3. In both frames the byte just before the value holds its size, so packing writes kValueSize there and the matcher compares against it there. The register and count bytes of the head stay written out where they are, since they are the same for both functions when a request is packed.

Take a read from address 1 at register 100. The present code packs 01 03 00 64 00 02, computes the CRC over 6 bytes and reports lengths 8 and 9. With the records, RequestValueAt is 0, so FrameLength gives 6 + 2 = 8 and the CRC again covers 6 bytes, while AnswerValueAt is 3 and gives 3 + 4 + 2 = 9. For a write to the same register the present code reports 13 and 8. The new rule gives 7 + 4 + 2 = 13 with the CRC over 11 bytes, and 6 + 2 = 8 for the answer.

The matcher must keep its verdicts, because the direct register-pair master in Modbus.cpp relies on it as well as the tunnel. The address test, with its exemption for address 0, and the function test remain first. After them the length and the CRC are tested for both functions, then either the size byte or the register and count. The order of these later tests shifts slightly, but they are all joined by a logical and, so the result is the same. A function other than 3 or 16 still yields false, now because FindPairFrames returns null for it.

UnpackAnswer has one case that deserves care. FRequestHead starts out zeroed, so before any request has been packed the stored function is 0. Today the length 8 is passed in and the matcher then refuses function 0; in the new form the null result makes UnpackAnswer return false straight away. For a read, the four bytes from index 3 still go to index 5 of the Nerix frame, and the frame's CRC is computed over kNerixFrameSize - kCrcSize, which is 11 - 2 = 9 bytes as before. A write answer still leaves the Nerix frame alone.

The tunnel buffer has 16 bytes and the longest frame it takes is the write request with 13. I want that relation checked at compile time, so a static_assert compares the derived length with TModbusToNerix::kBufferSize. Other protocol headers, such as NerixBuffer.h, already use inline constexpr variables, so the language version allows the form without a message. The public signatures do not change, and callers have nothing to adapt.

Tests should pin down the outside behaviour rather than the records. Useful checks are the complete request bytes and both lengths for one read and one write, and a read answer whose four value bytes arrive in the Nerix frame with a valid CRC. On the refusing side, I would cover a read answer with a size byte other than 4, a write answer naming another register, and an intact answer passed with the wrong length. All of these should give the same outcome under the present code and the new one, which is exactly the point of the rewrite.

@@ -14,8 +14,34 @@
     {12, 0, 15},  {14, 0, 16},  {160, 0, 160}, {32, 0, 100}, {34, 0, 101}, {36, 0, 102},
 };
 // clang-format on
-constexpr quint8 kReadFunction = 3;
-constexpr quint8 kWriteFunction = 16;
+constexpr int kHeadSize = 6; // address, function, register, register count
+constexpr int kValueSize = 4;
+constexpr int kCrcSize = 2;
+constexpr int kNerixValueAt = 5;
+
+// Where one Modbus function carries the value of the register pair in its request and its answer.
+// The byte before a value holds the value's size. Position 0 means that the frame has no value: it
+// is then only the head and the CRC.
+struct TPairFrames {
+    quint8 Function;
+    int RequestValueAt;
+    int AnswerValueAt;
+};
+constexpr TPairFrames kReadFrames = {3, 0, 3};
+constexpr TPairFrames kWriteFrames = {16, 7, 0};
+
+// The whole length, CRC included, of a frame whose value starts at `valueAt`.
+constexpr int FrameLength(int valueAt) {
+    return (valueAt != 0 ? valueAt + kValueSize : kHeadSize) + kCrcSize;
+}
+static_assert(FrameLength(kWriteFrames.RequestValueAt) <= TModbusToNerix::kBufferSize);
+
+// Null for a function other than these two.
+const TPairFrames* FindPairFrames(quint8 function) {
+    if (function == kReadFrames.Function)
+        return &kReadFrames;
+    return function == kWriteFrames.Function ? &kWriteFrames : nullptr;
+}
 } // namespace
 
 void TModbusPOD::AddMapping(quint16 Register, quint8 ObjectNumber, quint16 PropertyNumber) {
@@ -42,12 +68,12 @@
         return false;
     if (a[1] != function)
         return false;
-    if (function == kReadFunction)
-        return length == 9 && a[2] == 4 && Crc16(a, 9) == 0;
-    if (function == kWriteFunction)
-        return length == 8 && a[2] == quint8(reg >> 8) && a[3] == quint8(reg) && a[4] == 0 && a[5] == 2 &&
-               Crc16(a, 8) == 0;
-    return false;
+    const TPairFrames* frames = FindPairFrames(function);
+    if (!frames || length != FrameLength(frames->AnswerValueAt) || Crc16(a, length) != 0)
+        return false;
+    if (frames->AnswerValueAt != 0)
+        return a[frames->AnswerValueAt - 1] == kValueSize;
+    return a[2] == quint8(reg >> 8) && a[3] == quint8(reg) && a[4] == 0 && a[5] == 2;
 }
 
 TModbusToNerix::TModbusToNerix(TNerixModule* owner) : FOwner(owner) {
@@ -60,25 +86,22 @@
     quint16 reg = 0;
     if (!FMap.FindRegister(nerix.ObjectNumber(), nerix.PropertyNumber(), reg))
         return false;
+    const TPairFrames& frames = nerix.Operation() == noWrite ? kWriteFrames : kReadFrames;
     auto& b = FBuffer;
     b[0] = nerix.Address();
-    b[1] = nerix.Operation() == noWrite ? kWriteFunction : kReadFunction;
+    b[1] = frames.Function;
     b[2] = quint8(reg >> 8);
     b[3] = quint8(reg);
     b[4] = 0;
     b[5] = 2;
-    if (b[1] == kReadFunction) {
-        PutCrc16(b.data(), 6);
-        RequestLength = 8;
-        AnswerLength = 9;
-    } else {
-        b[6] = 4;
+    if (frames.RequestValueAt != 0) {
+        b[frames.RequestValueAt - 1] = kValueSize;
         // The value bytes travel as they stand in the Nerix frame, so its value order applies.
-        std::memcpy(&b[7], &nerix.Frame[5], 4);
-        PutCrc16(b.data(), 11);
-        RequestLength = 13;
-        AnswerLength = 8;
+        std::memcpy(&b[frames.RequestValueAt], &nerix.Frame[kNerixValueAt], kValueSize);
     }
+    RequestLength = FrameLength(frames.RequestValueAt);
+    AnswerLength = FrameLength(frames.AnswerValueAt);
+    PutCrc16(b.data(), RequestLength - kCrcSize);
     std::memcpy(FRequestHead.data(), b.data(), FRequestHead.size());
     return true;
 }
@@ -89,13 +112,13 @@
 }
 
 bool TModbusToNerix::UnpackAnswer() {
-    const quint8 function = FRequestHead[1];
-    if (!AnswerMatches(FBuffer.data(), function == kReadFunction ? 9 : 8))
+    const TPairFrames* frames = FindPairFrames(FRequestHead[1]);
+    if (!frames || !AnswerMatches(FBuffer.data(), FrameLength(frames->AnswerValueAt)))
         return false;
-    if (function == kReadFunction) {
+    if (frames->AnswerValueAt != 0) {
         TBuffer& nerix = FOwner->Buffer();
-        std::memcpy(&nerix.Frame[5], &FBuffer[3], 4);
-        nerix.SetCrc(Crc16(nerix.Frame.data(), 9));
+        std::memcpy(&nerix.Frame[kNerixValueAt], &FBuffer[frames->AnswerValueAt], kValueSize);
+        nerix.SetCrc(Crc16(nerix.Frame.data(), kNerixFrameSize - kCrcSize));
     }
     return true;
 }
